From version 10 on, the version mark in the system description loses its leading digit, so VS.10.02 is recorded as "ZK 0.02". Write the full two-digit major version, and update an existing mark of either width in place, so records name the right program version.

`update_version_mark` takes four characters of `VERSID`, starting at index 4. The default identifier is "VS.04.31", so this gives "4.31" and skips only a leading zero. With "VS.10.02" the same indexing gives "0.02", and the record names a version that never made it. The search for an existing mark has the same limit: it requires the point at `p + 4`, so a description that holds "ZK 10.02" does not match and the mark is not updated where it stands.

I start one character earlier only when index 3 is a digit from 1 to 9, index 4 is a digit and index 5 is the point. Testing just for a nonzero character at index 3 would also change what an irregular identifier such as "VS.4.31" gives, and that should stay as it is. Always writing two digits would be simpler, but it would turn today's "ZK 4.31" into "ZK 04.31" for no benefit. `ver` gets a fifth element that stays blank for a one-digit major version, so the appended mark only gains a trailing blank in that case.

Replacing a mark needs more care, because the old and new versions can differ in width. Overwriting in place would either eat the character behind the mark or leave a stale digit there. I therefore rebuild the line from the version onwards: the new version, then the text that followed the old one, then one blank to fill the line when the mark shrinks. For "VS.10.02", the text "ZK 4.31, north" becomes "ZK 0.02, north" today and "ZK 10.02, north" with the new code. Going back to "VS.04.31" turns that into "ZK 4.31, north". When the widths are equal, the following text keeps its columns.

The line has 120 characters, so a mark that grows pushes out whatever stands in column 120. If the mark itself begins at column 114, its last digit is cut. I accept that rather than drop other text. Tests should pin both width changes with text behind the mark, a repeated update that leaves one mark, a mark at column 114, and unchanged output for "VS.04.31".

@@ -154,20 +154,31 @@
     }
 }
 
-// Step 15: the version mark "ZK n.nn" in the system description.
+// Step 15: the version mark in the system description: "ZK n.nn", from version 10 on "ZK nn.nn".
 void update_version_mark(Zelk& z) {
     IonogramRecord& rec = z.rec;
     if (rec.IDX(2) == 0) rec.IDX(2) = 1;
-    char ver[4] = {' ', ' ', ' ', ' '};
+    char ver[5] = {' ', ' ', ' ', ' ', ' '};   // the last stays blank for "n.nn"
     const std::string& id = z.run.VERSID;
-    for (int i = 0; i < 4 && 4 + i < static_cast<int>(id.size()); ++i) ver[i] = id[4 + i];
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool wide =
+        id.size() > 5 && digit(id[3]) && id[3] != '0' && digit(id[4]) && id[5] == '.';
+    const int from = wide ? 3 : 4;
+    const int nver = wide ? 5 : 4;
+    for (int i = 0; i < nver && from + i < static_cast<int>(id.size()); ++i) ver[i] = id[from + i];
 
     F1<char, 120>& L = rec.SYSDSC1;
     for (int p = 1; p <= 114; ++p) {
-        if (L(p) == 'Z' && L(p + 1) == 'K' && L(p + 2) == ' ' && L(p + 4) == '.') {
-            for (int i = 0; i < 4; ++i) L(p + 3 + i) = ver[i];
-            return;
-        }
+        if (L(p) != 'Z' || L(p + 1) != 'K' || L(p + 2) != ' ') continue;
+        const bool old_wide = digit(L(p + 3)) && digit(L(p + 4)) && L(p + 5) == '.';
+        if (L(p + 4) != '.' && !old_wide) continue;
+        // The text behind the mark follows it when the width of the version changes; what
+        // moves beyond character 120 is lost.
+        std::string tail(ver, static_cast<size_t>(nver));
+        for (int q = p + (old_wide ? 8 : 7); q <= 120; ++q) tail += L(q);
+        tail += ' ';
+        for (int q = p + 3; q <= 120; ++q) L(q) = tail[static_cast<size_t>(q - p - 3)];
+        return;
     }
     int last = 0;
     for (int p = 120; p >= 1; --p) {
@@ -176,7 +187,7 @@
             break;
         }
     }
-    const char mark[] = {',', ' ', 'Z', 'K', ' ', ver[0], ver[1], ver[2], ver[3]};
+    const char mark[] = {',', ' ', 'Z', 'K', ' ', ver[0], ver[1], ver[2], ver[3], ver[4]};
     int first = 0;
     int pos = 0;
     if (last > 1) {
